The assistant context can carry one record in full when the caller passes a target id, but only requirements, entities and processes are ever found. The id of a relation, context, decision, diagram, mockup, skill, test case, deliverable or note gives a reply without a target, although the module lists show at most a short digest of such a record. An assistant asked to revise one therefore works without its content. Make these nine kinds available as targets too, whole and labelled with their kind. Targets that are found today must give the same result, and an empty target must not match any of the new kinds.

`find_target` is the step that turns the caller's `target_id` into a record. At present it has three loops. The first matches a requirement by `id` or `code`, the second matches an entity by `id` or `name`, and the third matches a process by `id`. If none of them matches, the function returns `std::nullopt`, and the op that forwards the payload's `target_id` gets a reply without a target.

That is too narrow for what the module digests leave out. The `contexts` branch gives `title` and `kind` of each context, so `summary` and `source_note` never reach the reply. The `architecture` branch gives `topic`, `choice` and `status` of a decision, without `rationale` or `alternatives`. The `diagrams` branch reduces nodes and edges to counts, and the `testing` branch lists a case by `title` and `requirement` without its `given`, `when` and `then`. Relations are not among the members that the `data_model` branch lists, and notes have no branch at all.

A short digest is the right form for a list, because its purpose is to prevent repeated proposals. It is not enough when the assistant has to revise one existing record. The target already exists for that case, so the gap is in the lookup and not in the lists. I therefore leave the lists as they are and widen what a target can name.

The obvious alternative is to put more members into each digest. That would enlarge every reply for the module, even when no record was pointed at, and it would change output that existing consumers read today. Widening the lookup only affects a request whose `target_id` currently matches nothing, which is a much smaller change in behaviour.

Here is an example. Take a document with a context whose id is `ctx-2`, kind `reference`, title `Import rules`, summary `Rows are merged by date` and an empty source note, and assume that no requirement, entity or process answers to `ctx-2`. Today all three loops run through and `find_target` returns `std::nullopt`. With the wider lookup it returns an object whose `kind` is `context` and whose `value` holds `id`, `kind`, `title`, `summary` and `source_note`. The summary text is then in front of the assistant.

The order of the search has to protect today's results. Requirements, entities and processes stay first and in that order, and the nine new kinds come after them. If a process and a diagram both have the id `x1`, the reply carries the process now and will still carry it. A clash among the new kinds is settled by the order of the calls, which starts with relations and ends with notes.

The empty string needs care. Every member of these records may be missing when a document is read and then takes its empty value, so a context without an id has `""` as its id. A request with an empty `target_id` would match that context in a plain comparison, although today it finds no such record. I return `std::nullopt` for an empty target after the process search and before the new kinds. The three older searches keep their present treatment of an empty text, because changing it is not part of this need.

The new kinds are matched by id alone, as processes are. Titles and topics are free texts and nothing in the record types keeps them unique, so a match by title could silently pick the wrong one of two diagrams called `Overview`. The payload key is also named `target_id`, which suggests that an id is what callers send. I do not add a match by name for processes either, since a process name that finds nothing today should go on finding nothing.

Ten loops that differ only in the list, the id member, the kind text and the function that writes the record would be tedious to read and easy to get wrong. A small template, `find_by_record_id`, takes the vector, a pointer to the id member, the target, the kind and the writer. The member pointer is there because of `MockupRef`, which has no `id` and identifies its mockup by `mockup_id`. The process loop can use the same template without a change in its result. The requirement and entity loops remain as they are, because each of them compares two members.

For the values, `diagram_to_value` already exists next to `requirement_to_value`, `entity_to_value` and `process_to_value`, so a diagram target uses it. The document's header declares no single-record writer for the other eight kinds, and this change should not require new declarations from another file. I write them as local functions that list every member of the record under the member's own name. Those names are probably the keys of the stored form as well, so a reader should meet a familiar shape.

Spelling the members out has a cost: a member added to one of these records later has to be added here too, or a target will lack it without any compile error. I accept that, because the digests in the same file already list their members by hand. A comment above the functions states that they must cover every member. The record framework may offer a generic conversion, but I would have to check how it is meant to be called, and the explicit form behaves in the same way as the `Value{...}` objects around it.

The reply keeps its outer shape. A found record is still an object with `kind` and `value`, and only the set of `kind` texts grows, by `relation`, `context`, `decision`, `diagram`, `mockup`, `skill`, `test_case`, `deliverable` and `note`. A consumer that switches on `kind` probably needs a branch for them before it can use the value, but it only meets one if it sent such an id. Build tasks and components also have ids in the document, yet no branch I touch concerns them, so I leave them out.

Several comments need to follow the code. The one in `find_target` speaks of three loops, the one above it lists only three kinds, and the remark about processes being matched by id alone now applies to more kinds. The digests for contexts, decisions, entities, diagrams and test cases are also good places to say that the omitted content is available through a target, because that is what a maintainer will wonder when reading the shortened list.

A test should build a document with one record of each new kind, ask for each by id, and compare both `kind` and the complete `value`, including list members such as a decision's `alternatives` and the integer `created_at` of a note. It should use `mockup_id` for the mockup. Further cases should pin that a process wins over a diagram with the same id, that a diagram's title finds nothing, and that an empty target finds nothing when the only record with an empty id is of a new kind.

@@ -3,8 +3,9 @@
  * prompt-project document. Each reply carries a shared core taken from the identity and
  * architecture, then the members that matter to the named module, then the record the caller
  * pointed at, if one is found. Lists are cut down to short summaries, such as names, codes and
- * counts, while a target is given in full. The document is only read, and an unknown module or
- * target is not an error.
+ * counts, while a target is given in full: a requirement, entity, process, relation, context,
+ * decision, diagram, mockup, skill, test case, deliverable or note. The document is only read, and
+ * an unknown module or target is not an error.
  */
 #include "domain/promptproject/promptproject_context.h"
 
@@ -48,12 +49,84 @@
     return string_list_to_value(collect_requirement_codes(document));
 }
 
+// The full form of the records that have no element writer of their own, for a reply's target. Each
+// lists every member of its record under the member's name, so a member added to the record has to
+// be added here as well.
+Value full_relation(const Relation& r) {
+    return Value{{"id", r.id},
+                 {"kind", r.kind},
+                 {"from", r.from},
+                 {"to", r.to},
+                 {"label", r.label}};
+}
+
+Value full_context(const ContextDoc& c) {
+    return Value{{"id", c.id},
+                 {"kind", c.kind},
+                 {"title", c.title},
+                 {"summary", c.summary},
+                 {"source_note", c.source_note}};
+}
+
+Value full_decision(const TechDecision& t) {
+    return Value{{"id", t.id},
+                 {"topic", t.topic},
+                 {"choice", t.choice},
+                 {"rationale", t.rationale},
+                 {"alternatives", t.alternatives},
+                 {"status", t.status}};
+}
+
+Value full_mockup(const MockupRef& m) {
+    return Value{{"mockup_id", m.mockup_id},
+                 {"name", m.name},
+                 {"screen", m.screen},
+                 {"notes", m.notes}};
+}
+
+Value full_skill(const SkillNeed& s) {
+    return Value{{"id", s.id},
+                 {"skill_id", s.skill_id},
+                 {"name", s.name},
+                 {"purpose", s.purpose},
+                 {"when", s.when}};
+}
+
+Value full_test_case(const TestCase& c) {
+    return Value{{"id", c.id},
+                 {"requirement", c.requirement},
+                 {"title", c.title},
+                 {"given", c.given},
+                 {"when", c.when},
+                 {"then", c.then},
+                 {"level", c.level},
+                 {"priority", c.priority}};
+}
+
+Value full_deliverable(const Deliverable& v) {
+    return Value{{"id", v.id},
+                 {"title", v.title},
+                 {"kind", v.kind},
+                 {"format", v.format},
+                 {"audience", v.audience},
+                 {"contents", v.contents}};
+}
+
+Value full_note(const Note& n) {
+    return Value{{"id", n.id},
+                 {"kind", n.kind},
+                 {"text", n.text},
+                 {"status", n.status},
+                 {"resolution", n.resolution},
+                 {"created_at", n.created_at}};
+}
+
 // The module's own members of `data`; a module without any adds nothing.
 void add_module_members(const PromptProject& d, std::string_view module, Value& data) {
     // "identity", "instructions" and "notes" have no branch here, so their context is the shared
-    // core alone; a name that is no module at all falls through in the same way. The keys added
-    // must stay clear of "identity", "architecture" and "target", which the caller sets in the
-    // same object.
+    // core alone, and a note is seen only by naming it as the target. A name that is no module at
+    // all falls through in the same way. The keys added must stay clear of "identity",
+    // "architecture" and "target", which the caller sets in the same object.
     if (module == "requirements") {
         data["requirements"] = each(d.requirements, [](const Requirement& r) {
             return Value{{"code", r.code},
@@ -66,19 +139,21 @@
         data["entities"] = entity_names(d);
         data["processes"] = process_names(d);
     } else if (module == "contexts") {
+        // The summary and the source note are left out; a context named as the target has them.
         data["existing_contexts"] = each(d.contexts, [](const ContextDoc& c) {
             return Value{{"title", c.title}, {"kind", c.kind}};
         });
     } else if (module == "architecture") {
         // The decisions get a key of their own beside the "architecture" object the caller has
-        // already filled, which assigning to that key would replace.
+        // already filled, which assigning to that key would replace. The rationale and the
+        // alternatives are given only for a decision named as the target.
         data["decisions"] = each(d.decisions, [](const TechDecision& t) {
             return Value{{"topic", t.topic}, {"choice", t.choice}, {"status", t.status}};
         });
     } else if (module == "data_model") {
         // Here "entities" holds objects with their fields, whereas for requirements, processes and
         // diagrams the same key holds plain names. A reader of the reply has to know the module to
-        // know the shape.
+        // know the shape. Relations are not listed; one named as the target is given in full.
         data["entities"] = each(d.data_model.entities, [](const Entity& e) {
             return Value{{"name", e.name}, {"fields", each(e.fields, [](const Field& f) {
                                                 return Value{{"name", f.name},
@@ -103,7 +178,7 @@
     } else if (module == "diagrams") {
         data["existing_diagrams"] = each(d.diagrams, [](const Diagram& g) {
             // Nodes and edges are given as counts, so a diagram's size is visible without its
-            // content.
+            // content. The content itself comes with a diagram named as the target.
             return Value{
                 {"title", g.title}, {"kind", g.kind}, {"nodes", g.nodes.size()}, {"edges", g.edges.size()}};
         });
@@ -128,6 +203,7 @@
         data["requirements"] = each(d.requirements, [](const Requirement& r) {
             return Value{{"code", r.code}, {"title", r.title}, {"acceptance", r.acceptance}};
         });
+        // The given, when and then texts are left out; a case named as the target has them.
         data["existing_cases"] = each(d.testing.cases, [](const TestCase& c) {
             return Value{{"title", c.title}, {"requirement", c.requirement}};
         });
@@ -145,10 +221,22 @@
     }
 }
 
+// The first record of a list whose id is `target`, in the form of a reply's target. The id is
+// passed as a member because a mockup's is called mockup_id.
+template <class Item, class Make>
+std::optional<Value> find_by_record_id(const std::vector<Item>& records, std::string Item::*id,
+                                       const std::string& target, std::string_view kind, Make make) {
+    for (const Item& record : records) {
+        if (record.*id == target) return Value{{"kind", kind}, {"value", make(record)}};
+    }
+    return std::nullopt;
+}
+
 // The record a target names: a requirement by id or code, else an entity by
-// id or name, else a process by id; the first match wins.
+// id or name, else a process or a record of the other kinds by id; the first
+// match wins.
 std::optional<Value> find_target(const PromptProject& d, const std::string& target) {
-    // The order of the three loops settles clashes: if "Order" is both a requirement's code and an
+    // The order of the searches settles clashes: if "Order" is both a requirement's code and an
     // entity's name, the requirement is returned. The "kind" beside the value tells the reader
     // which record shape follows.
     for (const Requirement& requirement : d.requirements) {
@@ -161,12 +249,31 @@
             return Value{{"kind", "entity"}, {"value", entity_to_value(entity)}};
         }
     }
-    for (const Process& process : d.processes) {
-        // Processes are matched by id alone, so a process name finds nothing here, although
-        // entities can be found by name.
-        if (process.id == target) return Value{{"kind", "process"}, {"value", process_to_value(process)}};
-    }
-    return std::nullopt;
+    // Processes and the kinds after them are matched by id alone, so a process name or a diagram
+    // title finds nothing here, although entities can be found by name.
+    if (auto found = find_by_record_id(d.processes, &Process::id, target, "process", process_to_value))
+        return found;
+    // A record read without an id has an empty one, which an empty target must not pick up.
+    if (target.empty()) return std::nullopt;
+    if (auto found =
+            find_by_record_id(d.data_model.relations, &Relation::id, target, "relation", full_relation))
+        return found;
+    if (auto found = find_by_record_id(d.contexts, &ContextDoc::id, target, "context", full_context))
+        return found;
+    if (auto found = find_by_record_id(d.decisions, &TechDecision::id, target, "decision", full_decision))
+        return found;
+    if (auto found = find_by_record_id(d.diagrams, &Diagram::id, target, "diagram", diagram_to_value))
+        return found;
+    if (auto found = find_by_record_id(d.mockups, &MockupRef::mockup_id, target, "mockup", full_mockup))
+        return found;
+    if (auto found = find_by_record_id(d.skills, &SkillNeed::id, target, "skill", full_skill))
+        return found;
+    if (auto found = find_by_record_id(d.testing.cases, &TestCase::id, target, "test_case", full_test_case))
+        return found;
+    if (auto found =
+            find_by_record_id(d.deliverables, &Deliverable::id, target, "deliverable", full_deliverable))
+        return found;
+    return find_by_record_id(d.notes, &Note::id, target, "note", full_note);
 }
 
 }  // namespace
